Copying a run's data works out the whole path table immediately, one row for each step, even if the copy is replaced or never pasted. After a long run, that holds up the window for text that may go unused. Copying should take the same short time however long the run is. A paste should still give the same table, for the run as it stood when it was copied.

CopyData calls PathTable::Text while it handles the menu choice and gives the finished string to the clipboard with setText. PathTable::Text writes a header and then a row for every step from 0 to StepsTaken(), each row worked out from the closed form and formatted cell by cell. The cost therefore grows with the length of the run, and it is paid on the GUI thread before anyone has asked for the text. With stepSeconds at 0.1, an hour of motion is 36000 steps, so one copy formats 36001 rows even if another copy replaces it a moment later.

Qt's clipboard takes a QMimeData object and reads its contents through virtual functions, so the table can wait until somebody requests it. I add a small subclass, PathMimeData, that offers the text/plain format and calls PathTable::Text the first time that format is retrieved. It keeps the resulting string, because one paste can lead to several requests. If a clipboard manager asks straight away, the table is built once, which is the same work as today. Making the rows themselves cheaper would belong in PathTable and would still leave the cost of a copy tied to the number of steps. A worker thread would bring synchronisation that this job does not need.

The main risk of waiting is that the run moves on in the meantime. PathMimeData therefore holds its own RunState, not the reference that State() returns, and the decimal separator is also read at the moment of the copy. Suppose a run is copied at step 100 and has reached step 150 when it is pasted. Today the paste gives the header and 101 rows, ending at t = 10.0. With the new object the saved step is still 100, so the paste gives the same 101 rows, whereas a reference to the model would give 151. A reset with other field values in between does not reach the copy either. RunState is a handful of plain values, so copying it costs the same for any run.

Only text/plain is answered by the new class, and any other type goes to QMimeData::retrieveData, which has nothing stored for it. QMimeData::text() and hasText() work through formats() and retrieveData, so readers of the clipboard inside the program should get what they get now. The clipboard takes ownership of the object, as setMimeData specifies. One consequence is that a failure to allocate a very large table would now surface when the text is requested and not inside the copy itself. I accept that for a table of this size. The QMetaType parameter of retrieveData is the Qt 6 signature, which I expect the build to use, since the code already relies on C++20.

A test should copy a run, move the model on and reset it with another motion, then check that the clipboard's text equals PathTable::Text for the values at the time of the copy. It should read the text twice to cover the stored string, and it should include a run with no steps, which gives the header and the single row for time 0. A check that hasText() is true before the first read would pin down formats().

@@ -19,8 +19,43 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The path's table as the clipboard's text, worked out only when first asked for: its rows grow
+// with the run, and a copy may be replaced before anything pastes it. It holds the run as it was
+// when copied, so that later steps and resets do not reach the table.
+class PathMimeData : public QMimeData {
+public:
+    PathMimeData(const RunState& run, const QString& separator)
+        : run_(run), separator_(separator) {}
+
+    QStringList formats() const override { return {TextFormat()}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType != TextFormat())
+            return QMimeData::retrieveData(mimeType, preferredType);
+        // One paste may ask several times; the header alone makes a finished table non-empty.
+        if (text_.isEmpty())
+            text_ = PathTable::Text(run_.motion, run_.StepsTaken(), run_.stepSeconds, separator_);
+        return text_;
+    }
+
+private:
+    static QString TextFormat() { return QStringLiteral("text/plain"); }
+
+    const RunState run_;
+    const QString separator_;
+    mutable QString text_;
+};
+
+} // namespace
 
 LessonMaterial::LessonMaterial(const RunModel& model, const SetupControls& controls,
                                TApplication& application, QObject* parent)
@@ -32,9 +67,9 @@
 
 void LessonMaterial::CopyData() {
     // The run as it was reset, not the fields as they may have been typed since.
-    const RunState& run = model_.State();
-    QGuiApplication::clipboard()->setText(
-        PathTable::Text(run.motion, run.StepsTaken(), run.stepSeconds, DecimalSeparator()));
+    // The clipboard owns the data object.
+    QGuiApplication::clipboard()->setMimeData(
+        new PathMimeData(model_.State(), DecimalSeparator()));
 }
 
 // Reads the fields in the order x0, y0, vx, vy, omega. WriteFields gets its texts in the same
